The user definition tests say little about the permission flags. Three of them, AllowDatabaseFuncs, AllowPrefChanges and AllowAltDefaults, have no check at all, and the others are checked in a few places. If a flag were dropped or mixed up with its neighbour, a user could quietly gain or lose a permission while the tests stay green. Please have the tests check the six stored permission flags when a member is combined with its group, when a definition is assigned, when a list goes through a stream, and when the legacy users file is saved again.

A definition carries a set of independent booleans: Administrator, AllowCustomQuoteCreation, AllowDatabaseFuncs, AllowPrefChanges, AllowMultiItemEdit and AllowAltDefaults. They all have the same type, so the compiler does not help when one of them is forgotten or exchanged with another. Only a test that looks at each flag by itself can notice that. Three of these flags have no check today, so I want the coverage to be systematic and not a few more hand-picked assertions.

The checks around the places I touch show the gap. The group test ends with log-on refusals, which depend on Enabled. The stream test ends by comparing Password. The assign test ends with Name and IsGroup after a full copy, and the file test ends with the password hash and a log-on. These are useful checks, but none of them would react if AllowPrefChanges were lost on the way.

The header of the user definitions states the rule for groups: a member's flag counts only when both the member and its group have it. It also says that Assign without copyAll keeps the identity and takes the flags and rights, and that AllowMasterEdit is never stored. I rely on these statements for the expected values. I have not checked the implementation line by line, so any flag that fails here would need a look at that code first.

I put the flags into one table, kFlags, which pairs a name with a pointer to a bool member of TRVUserDef. The alternative is to write six assertions in each of the four situations, and then a new flag would have to be added in every one of them, which is exactly how flags get forgotten. With the table, a new stored flag needs one row. The name in each row goes into the failure message, so a failure still says which flag is wrong.

Three booleans stay out of the table on purpose. Enabled decides whether somebody may log on, and the log-on checks directly above the new group test already cover it for member and group. AllowMasterEdit is never stored, so expecting it to survive a stream would be wrong. IsGroup is not a permission but says what kind of definition it is, and the assign test already checks it.

The pattern of values matters as much as the list of flags. Setting everything to true and reading everything back as true would not notice two exchanged flags. I therefore set one flag at a time and expect that flag to be true and the other five to be false. SetFlags gives all six the same value, and ExpectOnlyFlag compares all six with the one that was chosen. Over six rounds each flag is seen once as true and five times as false.

Take AllowPrefChanges as an example for the group. In the first half of its round the group has all six flags and the member has AllowPrefChanges alone, so GetEffectiveDef has to return AllowPrefChanges true and the other five false. In the second half the member has all six and the group has the single one, and the expected result is the same. If the combination simply took the member's value for this flag, the second half of another round, say the one for Administrator, would show AllowPrefChanges true where false is expected. With the present checks that mistake passes unnoticed.

Both directions are needed. With only the first half, a combination that ignored the group would pass, because the member already has just the one flag. With only the second half, a combination that ignored the member would pass for the same reason. After the second half I also check that the member still has all six flags, because the effective values are meant to be computed for the check and not written back into the stored definition.

For the stream, the example is a member with only AllowDatabaseFuncs set. The list is saved in version 5, uncompressed and without passwords, then read into a fresh list, and the member found there must have AllowDatabaseFuncs alone. If the writer and the reader disagreed about the order of two flags, the true value would turn up under the wrong name. I look the member up again in every round, because saving normalizes the list and I do not want the test to depend on whether that keeps the same object.

Assign is checked with copyAll both false and true, since both take the flags from the source. The target starts with all six flags true while the source has only one. A flag that Assign fails to take would stay true in the rounds that belong to the other flags, so it is caught there. Starting from a default definition would be weaker, because several flags default to true and an untouched value could match by accident. These checks run at the end of the test, so changing the flags of group there disturbs none of the earlier expectations.

In the file test I compare the member read back with the member that came from the legacy file, flag by flag. The legacy file denies AllowCustomQuoteCreation, whereas a new TRVUserDef allows it, so a flag that was not saved would come back with the wrong value. One comparison is enough here, because the one-at-a-time patterns are already used on the stream. It also leaves the expected output of the file test as it is.

Nothing outside the tests has to change, and the existing assertions all stay. The extra cost is small: the rounds work on memory streams and on definitions held in memory, and no new password is set in them, so the only additional hashing is that of the two passwords GroupFixture sets up for each of the two new group and stream tests. I also add a sentence about the table to the comment at the top of the file, so that whoever adds a stored flag knows where its row belongs.

@@ -4,6 +4,8 @@
  * the listed object itself, so a change made through it counts at the next check. The file tests
  * use a separate Python script to write a legacy file and to dump a saved one, so the format is
  * not judged only by the code that writes it. Two tests also add their streams to the fuzz seeds.
+ * The stored permission flags stand in one table, kFlags, and the tests that combine, copy or
+ * store flags go through it, so a new flag needs only a row there.
  */
 #include "engine/users/UserDefs.h"
 
@@ -50,6 +52,30 @@
   const char* sheet;
   int expected;
 };
+
+// The stored permission flags of a definition. Enabled is left out because the log-on checks cover
+// it, and AllowMasterEdit because it is never stored.
+struct TFlagCase {
+  const char* name;
+  bool TRVUserDef::*flag;
+};
+constexpr TFlagCase kFlags[] = {
+    {"Administrator", &TRVUserDef::Administrator},
+    {"AllowCustomQuoteCreation", &TRVUserDef::AllowCustomQuoteCreation},
+    {"AllowDatabaseFuncs", &TRVUserDef::AllowDatabaseFuncs},
+    {"AllowPrefChanges", &TRVUserDef::AllowPrefChanges},
+    {"AllowMultiItemEdit", &TRVUserDef::AllowMultiItemEdit},
+    {"AllowAltDefaults", &TRVUserDef::AllowAltDefaults},
+};
+
+void SetFlags(TRVUserDef& def, bool value) {
+  for (const auto& f : kFlags) def.*f.flag = value;
+}
+
+// Of all the flags in kFlags def has the given one and no other, so two exchanged flags show too.
+void ExpectOnlyFlag(const TRVUserDef& def, const TFlagCase& only) {
+  for (const auto& f : kFlags) EXPECT_EQ(def.*f.flag, f.flag == only.flag) << f.name << ", only " << only.name << " set";
+}
 
 TEST(UserRights, SheetRightsAsATable) {
   // In the second row view mode 1 lists S and denies it, edit mode 0 lists it and allows it (2),
@@ -183,6 +209,27 @@
   EXPECT_FALSE(list.CheckLogOn("Staff", "x"));  // groups never log on
 }
 
+TEST_F(GroupFixture, AFlagCountsOnlyWhenMemberAndGroupHaveIt) {
+  for (const auto& f : kFlags) {
+    // One side has every flag and the other a single one, so only that one may count.
+    SetFlags(*group, true);
+    SetFlags(*member, false);
+    (*member).*f.flag = true;
+    const auto limitedByMember = list.GetEffectiveDef("Member");
+    ASSERT_TRUE(limitedByMember);
+    ExpectOnlyFlag(*limitedByMember, f);
+
+    SetFlags(*group, false);
+    (*group).*f.flag = true;
+    SetFlags(*member, true);
+    const auto limitedByGroup = list.GetEffectiveDef("Member");
+    ASSERT_TRUE(limitedByGroup);
+    ExpectOnlyFlag(*limitedByGroup, f);
+    // The stored flags of the member are not touched by the check.
+    for (const auto& stored : kFlags) EXPECT_TRUE((*member).*stored.flag) << stored.name;
+  }
+}
+
 TEST_F(GroupFixture, NormalizeSortsAndDropsDuplicatesOfOneKind) {
   auto dup = std::make_shared<TRVUserDef>();
   dup->Name = "MEMBER";
@@ -221,6 +268,23 @@
   copy.KeepStoredPasswords(list);
   EXPECT_TRUE(copy.CheckLogOn("member", "pw") || !copy.FindName("staff"));
   EXPECT_EQ(copy.FindName("Member")->Password, member->Password);
+}
+
+TEST_F(GroupFixture, StreamKeepsEachFlagInItsPlace) {
+  for (const auto& f : kFlags) {
+    // Looked up anew in every round, since saving normalizes the list.
+    const auto def = list.FindName("Member");
+    SetFlags(*def, false);
+    (*def).*f.flag = true;
+    TMemoryStream stream;
+    list.SaveToStream(stream, false, 5, false, false);
+    stream.SetPosition(0);
+    TRVUserDefList copy;
+    copy.LoadFromStream(stream, false);
+    const auto loaded = copy.FindName("Member");
+    ASSERT_TRUE(loaded);
+    ExpectOnlyFlag(*loaded, f);
+  }
 }
 
 TEST(UserDef, AssignKeepsIdentityUnlessAskedToCopyAll) {
@@ -253,6 +317,18 @@
   copy.Assign(group, true);
   EXPECT_EQ(copy.Name, "Staff");
   EXPECT_TRUE(copy.IsGroup);
+  // The flags are taken either way. The target starts with all of them, so one that is not taken
+  // stays true in the rounds of the others.
+  for (const auto& f : kFlags) {
+    SetFlags(group, false);
+    group.*f.flag = true;
+    for (const bool copyAll : {false, true}) {
+      TRVUserDef target;
+      SetFlags(target, true);
+      target.Assign(group, copyAll);
+      ExpectOnlyFlag(target, f);
+    }
+  }
 }
 
 TEST(UserDefList, DamagedStreamsLeaveTheListAsItWas) {
@@ -335,6 +411,9 @@
   EXPECT_EQ(back.Count(), 1);
   EXPECT_TRUE(IsPasswordHash(back.FindName("member")->Password));
   EXPECT_TRUE(back.CheckLogOn("member", "secret"));
+  // The legacy file denies AllowCustomQuoteCreation, which a new TRVUserDef allows, so a flag that
+  // is not saved would show.
+  for (const auto& f : kFlags) EXPECT_EQ((*back.FindName("member")).*f.flag, (*member).*f.flag) << f.name;
 }
 
 TEST_F(UsersFileTest, EmptyListWritesAValidFile) {
